Two refusal tests for the sample banks can pass for the wrong reason. The damaged-file test shows only for PPC that an undamaged empty bank loads, and the no-free-sample test never shows that the refused entry is importable. Make both tests prove that the refusal comes from the damage or the full sample table, so that a reader which refuses sound input is caught.

The loop over `cases` asks one thing of each file: that loading it fails with a corruption error of the bank type at `c.position`. That says nothing about whether the same file would load without the damage. The only counter-check is the single line after the loop, which loads `ppcFile({}, {})` and expects 0 instruments. If the PVI reader refused every bank without samples, and did so at the position a case expects, that case would still pass, although the damage had nothing to do with the refusal.

The no-free-sample test has the same flaw. It adopts the first instrument, expects `loadInstrument(1, manager, 1)` to fail at position 0, and then checks that only instrument 0 is in the manager. An entry 1 that could never be imported, and failed with the same error, would satisfy all of this. The test also does not look at which sample the first instrument received, or whether the refused import disturbed that sample.

For the damaged files I replace the PPC line with a small table that holds an empty bank for each of the five formats, PPC included, so the existing check stays. I could instead put an undamaged file into every `Case`, but several cases probably share a format, and the same file would then be loaded repeatedly. The `ppc`, `p86`, `pps`, `pvi` and `pzi` objects are already at hand, so the table reuses them. I wrap the check in `EXPECT_NO_THROW`, because a reader that throws should be reported under its own trace while the remaining formats still run. With `pviFile(0, {}, {})`, the present lines after the loop load nothing; the new ones require a bank with 0 instruments. I expect all five to load, since an empty table is a valid one, and the PPC line already shows this for its format.

For the full table I load entry 1 again through `loadSample`, which uses a fresh manager. The bank object and the entry are the same, so apart from the instrument number (1 there, 5 in `loadSample`) the manager is the only thing that differs between the refusal and the success. The entry's data is the byte 0x12, whose nibbles 1 and 2 lie 7 and 6 steps of 4096 below the centre 8. The PCM is therefore -28672 and -24576, and I compare against the encoding of these two values. A broken entry 1 passes today; with the new check it fails, either because the import throws or because the data differs.

I also pin the state of the exhausted manager. The only sample left free is the last one, `slotCount - 1`, which is 127, so `getInstrumentADPCMSample(0)` has to return that number. Its raw data must still equal the encoded nibbles after the refused import. That catches an importer that overwrites a sample before it reports the error, which the instrument list alone cannot show. The existing expectations in both tests remain, and no helper has to change.

@@ -371,7 +371,25 @@
         SCOPED_TRACE(c.what);
         expectCorruption([&] { c.format.load(c.file.buffer()); }, FileType::BANK, c.position);
     }
-    EXPECT_EQ(io::PpcIO().load(ppcFile({}, {}).buffer())->getNumInstruments(), 0u);
+    // An undamaged bank that ends with its table loads in every format, so the
+    // refusals above come from the damage and not from the missing samples.
+    struct Intact
+    {
+        const char* what;
+        const io::AbstractBankIO& format;
+        FileImage file;
+    };
+    const Intact intactFiles[] = {
+        {"empty ppc bank", ppc, ppcFile({}, {})},
+        {"empty p86 bank", p86, p86File({}, {})},
+        {"empty pps bank", pps, FileImage(84)},
+        {"empty pvi bank", pvi, pviFile(0, {}, {})},
+        {"empty pzi bank", pzi, pziFile({}, {})},
+    };
+    for (const Intact& intact : intactFiles) {
+        SCOPED_TRACE(intact.what);
+        EXPECT_NO_THROW(EXPECT_EQ(intact.format.load(intact.file.buffer())->getNumInstruments(), 0u));
+    }
 }
 
 TEST(SampleBankImportTest, NoFreeSampleFailsOnlyWhenOneIsPicked)
@@ -385,4 +403,13 @@
     manager->adoptInstrument(std::move(first));
     expectCorruption([&] { bank->loadInstrument(1, manager, 1); }, FileType::BANK, 0);
     EXPECT_EQ(manager->getInstrumentIndices(), std::vector<int>{0});
-}
+
+    // The last free sample went to the first instrument, and the refused import
+    // left it alone. Both entries hold 0x12: nibbles 7 and 6 steps below the centre.
+    const Bytes encoded = io::encodeADPCMB(pcm({-7 * 4096, -6 * 4096}));
+    const int lastSample = InstrumentsManager::slotCount - 1;
+    EXPECT_EQ(manager->getInstrumentADPCMSample(0), lastSample);
+    EXPECT_EQ(manager->getSampleADPCMRawSample(lastSample), encoded);
+    // Entry 1 itself is sound: a manager with free samples takes it.
+    EXPECT_EQ(loadSample(*bank, 1).data, encoded);
+}
